Loading the ini file gives up too easily. If a signal interrupts a read, the preferences editor reports the file as Unreadable, although trying again would work. When a read really fails, the reason shown may not belong to that failure. Running out of memory while loading or while composing the text to save can also leave a descriptor open, and a failed save can leave its temporary file behind. Please make loading survive interrupted reads, report the true reason, take settings only from a file that was read completely, and release descriptors reliably. The settings taken from a readable file and the saved text must stay the same.

The loader turns the descriptor from openRegularFile into a stdio stream with fdopen. It then lets readLine pull single characters with getc, while readPrefsLines applies each line as it arrives. Reading and interpreting are therefore interleaved, and the only sign of trouble is ferror, which readPrefsLines checks once its loop has ended.

That arrangement causes the first problem. When the read underneath getc fails with EINTR, getc returns EOF and the stream's error flag is set. readLine cannot tell this from the end of the file, so the loop ends sooner or later and ferror turns the whole load into Unreadable. An interrupted read is not a broken file, and the right response is to call read again. writeAll on the saving side probably does this already, so the two directions disagree.

The second problem is the reason text. loadPrefsOptions calls strerror(errno) only after readPrefsLines has returned. If the failure comes in the middle of a line, readLine still returns a positive count, and the partial line goes through applyPrefsLine. That function parses numbers and may well set errno itself, and the next getc may touch it too. By the time the message is built, errno no longer has to describe the read that failed.

The third problem is ownership. In the present loader a bare int becomes a FILE pointer halfway through, and there are separate close calls for the fdopen failure and for the normal end. If a push_back in readLine or readPrefsLines throws because memory runs out, neither close is reached. In savePrefsOptions, formatPrefsText is called after the temporary file has been opened, so an exception there leaves both an open descriptor and a stray file next to the real one.

I want to separate the two jobs: first bring the complete text into memory, then interpret it. A small readAll loops over ::read, appends what it gets, returns true at a count of 0, continues on EINTR, and returns false on any other error. Because it returns false directly after the failing call, errno is still the right one when loadPrefsOptions builds the message.

Staying with stdio and clearing the error flag on EINTR would be a smaller change, but readLine would then need to resume a half-read line and distinguish three kinds of EOF. The errno distance would remain as well. stdio also buys little here: the file is an ini file of short lines, so holding it in one string costs next to nothing, and splitting a string at LF is simpler than filling a char array and a string side by side.

For ownership I prefer a small move-only class that closes its descriptor in the destructor. openRegularFile can return it, with a closed one standing for failure, and its checks for a directory or another non-regular file keep their order and their texts. The saver needs one more thing from the class: an explicit close that reports failure, because a close error after writing must still make the save fail. The destructor cannot report that, so the close method gives up ownership and returns whether ::close succeeded.

Once the text is complete, parsing has no I/O error left to run into. The copy of PrefsOptions that loadPrefsOptions fills today exists so that a file breaking off halfway changes nothing. With the text read first, that guarantee follows from the order of the steps, and the options can be filled in place. otherLines still has to be cleared before parsing, and only when the file was read, so that a missing or unreadable file leaves the earlier lines alone as it does now.

The line rules must come out exactly the same. An empty line ends the settings, a last line without LF still counts, and a CR stays part of its line. The keys look at no more than kLineBufferSize - 1 characters, which is 767, while a foreign line is handed on at full length. The comment above readLine speaks of the first 255 characters, which does not match kLineBufferSize, so the comment on the new parsing function should refer to the constant instead. Passing c_str() of the shortened line also keeps the present treatment of a NUL byte, since the key functions stop there in both versions.

Take a file holding "Hide pointer=1" and an LF, where the read that should find the end of the file is interrupted once. Under the present lines the key is applied to the copy, getc then returns EOF with the error flag set, and the load comes back Unreadable with namedKeys reset to 0 and hidePointer unchanged in the caller's options. Under the new lines readAll repeats the call, gets 0, and returns true. The state is Read, hidePointer becomes 1, and the bit for that key is set in namedKeys.

Now take "Hide pointer=1", an empty line, and then "Play anims=0", with no interruption. Today readLine returns 0 for the empty line and the loop stops, so hidePointer is 1, playAnims keeps its value, and otherLines is empty. The new loop stops when the character at the start of a line is an LF, which gives the same three results. A foreign line of 1000 characters likewise ends up in otherLines with all 1000, although the keys are tried against only the first 767.

One difference is visible in a rare case. Today reading stops at the empty line, so a read error further down the file may never be noticed. Reading everything first means such a file is reported as Unreadable. I think that is correct, because the header promises that a file which cannot be read whole changes nothing and is reported that way. The editor's main program and window use the same entry points with the same signatures, so nothing has to change there.

In savePrefsOptions I want the text composed before the temporary file is opened. An allocation failure in formatPrefsText then happens while there is nothing to clean up. The sequence of fchown, fchmod, write, fsync, close, rename and unlink stays as it is, including the rule that a close error counts only if the write went well so far. The bytes written are those of formatPrefsText, as before.

Tests should pin the line rules through loadPrefsOptions: a last line without LF, the stop at an empty line, a foreign line longer than 767 characters surviving a load and a save, and otherLines being replaced rather than extended by a second load. A folder at the path should still give Unreadable and leave the options' other lines alone, and a missing file should give Missing with an empty error. An interrupted read on a regular file is hard to provoke in a plain unit test, so that part rests on the short loop in readAll being easy to check by eye.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kestro::prefs {
 
@@ -41,6 +42,29 @@
     return resolveAmigaPath(assignsFromEnvironment(executableFolder()), kPrefsFileName);
 }
 
+namespace {
+
+// Owns a file descriptor (negative: none) and closes it with its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a writer that has to know whether that went well.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Reading one line
 // ---------------------------------------------------------------------------
@@ -114,82 +138,78 @@
     return readTextValue(line, kSaveScriptKey, options.saveScript) ? kNumericKeyCount : -1;
 }
 
-// Reads up to the next LF or the end of the file. The first 255 characters go
-// into `buffer` for the keys; the rest of a longer line is read and dropped
-// there, so it never passes for a line of its own, but `whole` keeps all of
-// it for lines that are handed on. Returns the number of characters read.
-static std::size_t readLine(std::FILE* file, char (&buffer)[kLineBufferSize], std::string& whole) {
-    std::size_t count = 0;
-    whole.clear();
-    int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') {
-        if (count < kLineBufferSize - 1) buffer[count] = static_cast<char>(c);
-        whole.push_back(static_cast<char>(c));
-        ++count;
-    }
-    buffer[count < kLineBufferSize - 1 ? count : kLineBufferSize - 1] = '\0';
-    return count;
+// Appends everything up to the end of the file to `text`. Returns false on a
+// read error, with errno telling which.
+static bool readAll(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Opens `path` for reading without blocking on a FIFO or device, and only
-// when it is a regular file. Returns -1 with `load` telling why not.
-static int openRegularFile(const std::string& path, PrefsLoad& load) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// when it is a regular file. Returns none with `load` telling why not.
+static FileDescriptor openRegularFile(const std::string& path, PrefsLoad& load) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         load.state = errno == ENOENT ? PrefsFileState::Missing : PrefsFileState::Unreadable;
         if (errno != ENOENT) load.error = std::strerror(errno);
-        return -1;
+        return file;
     }
     struct stat info;
     const char* problem = nullptr;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         problem = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     }
-    if (!problem) return fd;
+    if (!problem) return file;
     load.state = PrefsFileState::Unreadable;
     load.error = problem;
-    ::close(fd);
-    return -1;
-}
-
-// Reads the lines of `file` into `options` until an empty line or the end.
-// Returns false on a read error.
-static bool readPrefsLines(std::FILE* file, PrefsOptions& options, uint32_t& namedKeys) {
-    char buffer[kLineBufferSize];
-    std::string whole;
+    return FileDescriptor(-1);
+}
+
+// Takes the lines of `text` into `options` until an empty line or the end.
+// The keys see at most kLineBufferSize - 1 characters of a line; a line that
+// is handed on keeps its full length. Returns the bits for PrefsLoad::namedKeys.
+static uint32_t applyPrefsText(PrefsOptions& options, const std::string& text) {
+    uint32_t namedKeys = 0;
+    std::size_t start = 0;
     // An empty line ends the settings, as it does for the plug-in.
-    while (readLine(file, buffer, whole) > 0) {
-        int key = applyPrefsLine(options, buffer);
+    while (start < text.size() && text[start] != '\n') {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string whole = text.substr(start, end - start);
+        std::string head = whole.substr(0, kLineBufferSize - 1);
+        int key = applyPrefsLine(options, head.c_str());
         if (key >= 0 && key < kNumericKeyCount) namedKeys |= 1u << key;
-        if (key < 0 && !namesOwnKey(buffer)) options.otherLines.push_back(whole);
-    }
-    return !std::ferror(file);
+        if (key < 0 && !namesOwnKey(head.c_str())) options.otherLines.push_back(std::move(whole));
+        start = end + 1;
+    }
+    return namedKeys;
 }
 
 PrefsLoad loadPrefsOptions(PrefsOptions& options, const std::vector<std::string>& sorted,
                            const std::string& path) {
     PrefsLoad load;
-    int fd = openRegularFile(path, load);
-    if (fd >= 0) {
-        // Into a copy: a file that breaks off half-way changes nothing.
-        PrefsOptions read = options;
-        read.otherLines.clear();
-        std::FILE* file = ::fdopen(fd, "rb");
-        if (!file) {
+    FileDescriptor file = openRegularFile(path, load);
+    if (file.isOpen()) {
+        // The whole text first: a file that breaks off half-way changes nothing.
+        std::string text;
+        if (readAll(file.get(), text)) {
+            load.state = PrefsFileState::Read;
+            options.otherLines.clear();
+            load.namedKeys = applyPrefsText(options, text);
+        } else {
             load.state = PrefsFileState::Unreadable;
             load.error = std::strerror(errno);
-            ::close(fd);
-        } else if (!readPrefsLines(file, read, load.namedKeys)) {
-            load.state = PrefsFileState::Unreadable;
-            load.error = std::strerror(errno);
-            load.namedKeys = 0;
-        } else {
-            load.state = PrefsFileState::Read;
-            options = std::move(read);
-        }
-        if (file) std::fclose(file);
+        }
     }
     // Defaults are fixed-table positions too, so they are converted either way.
     options.defaultBgPicFx = sortedPositionOfEffect(sorted, options.defaultBgPicFx);
@@ -287,8 +307,10 @@
 
     // A new file beside the old one, renamed over it once complete.
     std::string temporary = file + ".new" + std::to_string(static_cast<long>(::getpid()));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Its text comes first: running out of memory there leaves no file behind.
+    std::string text = formatPrefsText(options, sorted);
+    FileDescriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!output.isOpen()) {
         error = std::strerror(errno);
         return false;
     }
@@ -296,14 +318,14 @@
     if (::stat(file.c_str(), &old) == 0) {
         // The old file's owner too, where we may give it (a save as root).
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-
-    bool ok = writeAll(fd, formatPrefsText(options, sorted)) && ::fsync(fd) == 0;
+            [[maybe_unused]] int ignored = ::fchown(output.get(), old.st_uid, old.st_gid);
+        }
+        ::fchmod(output.get(), old.st_mode & 07777);
+    }
+
+    bool ok = writeAll(output.get(), text) && ::fsync(output.get()) == 0;
     if (!ok) error = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
+    if (!output.close() && ok) {
         ok = false;
         error = std::strerror(errno);
     }
